When the JVM cannot be created, the launcher says only "Unable to create JVM.", whatever the cause. JNI_CreateJavaVM tells a refused option, a lack of memory, an unsupported JNI version and an already existing JVM apart, and each needs a different remedy. After the present message, please tell the user which of these four it was. The present message and the failure status should stay as they are.

The result of CreateJavaVM is kept in `created`, but it is used only for the test `created < 0`. After that, `utlReport` writes `kCreateFailedMsg` and the function returns 1. The cause is known at that point and is then dropped. A user whose heap setting is too large for the machine and a user who mistyped an option therefore read the same sentence from the launcher, although the first has to lower a size and the second has to correct a line. The JVM probably prints a diagnosis of its own in many of these cases, but the launcher should not depend on that when it already holds the code.

jni.h defines the codes, so a small function that maps a `jint` to a sentence is enough. I put it just before `createJavaVM`, because that is where the code arises. I considered printing the bare number instead, but "-6" sends the user to a header file, while a sentence names the remedy. I also considered replacing the present message with one text per cause. That would break any script or test that looks for "Unable to create JVM.", so the present message stays first and the reason follows on a line of its own, through the same `utlReport`.

JNI_ERR, which is -1, means only that something failed. A sentence for it would repeat the first line in other words, so the function returns null and the output is exactly what it is today. Codes that have no case of their own are treated the same way, because a guessed cause is worse than none. The condition `created < 0` and the return value 1 do not change, so callers get the same result as before. For a refused option I point to `+debug`, which switches on the launcher's trace, and the trace lists the options handed to the JVM. The launcher cannot name the offending option itself, since the code does not say which one it was.

Take JNI_EINVAL, which is -6. Under the present lines standard error gets "Unable to create JVM." and no more from this branch. Under the new lines that is followed by "The JVM refused an option it was given: +debug lists them." With JNI_ENOMEM, which is -4, the second line speaks of memory and -Xmx instead. With -1 there is still one line, and a result of 0 never enters the branch.

A test should use a CreateJavaVM function that returns a chosen code, and check the text on standard error together with the status 1. It should cover the four codes that have a sentence, and also JNI_ERR, where the old message must stand alone. The declarations other files use stay as they are, because the new function is local to this source file. Whether a manual page quotes the old message as the complete output still has to be checked.

@@ -299,6 +299,23 @@
 
 namespace {
 
+// What the error code of JNI_CreateJavaVM tells the user of the cause; null
+// for JNI_ERR and unknown codes, which say no more than that it failed.
+const char* createFailureReason(jint code) {
+  switch (code) {
+    case JNI_EVERSION:
+      return "The JVM does not support the JNI version the launcher asks for: use another JDK or JRE.";
+    case JNI_ENOMEM:
+      return "There is not enough memory for the JVM: free some, or lower its heap size (-Xmx).";
+    case JNI_EEXIST:
+      return "The process already has a JVM, and it can have only one.";
+    case JNI_EINVAL:
+      return "The JVM refused an option it was given: +debug lists them.";
+    default:
+      return nullptr;
+  }
+}
+
 // Creates the JVM from the final option list, unless it exists already (one
 // JVM per process); 0, or 1 after a reported failure.
 int createJavaVM() {
@@ -333,6 +350,7 @@
     s.creating = false;
     if (created < 0) {
       utlReport("%s", kCreateFailedMsg);
+      if (const char* reason = createFailureReason(created)) utlReport("%s\n", reason);
       return 1;
     }
     s.jvm = vm;
